The tests for what is built on erosion and dilation are too weak. The opening check reads two pixels, and an erosion alone would satisfy both. The gradient check uses one white pixel on black, where a dilation alone gives the same picture. Closing has no hand-made case beside opening, and the subtraction's stop at 0 is not pinned down.

Please have opening, closing, gradient and subtraction checked over whole pictures, including 24-bit ones for opening and closing, and check the filter table's open and close operations. A half-finished operation should then fail the tests.

The opening case in `EdgeCases` draws a white area 12 pixels on a side and a single white speck, runs `DibOpening8` with Circle 5x5, and then reads two pixels. Pixel 3, 3 must be black and pixel 15, 10 must be white. The first check shows that the speck goes, and the second shows that the middle of the area stays. Neither check looks at the outline of the area, which is where an opening differs from the erosion it starts with.

That gap is concrete. Suppose `DibOpening8` ran its erosion and skipped the dilation. The speck would still vanish, because its neighbours are black. Pixel 15, 10 lies at least five pixels inside the area on every side, so the two-pixel reach of a 5x5 element meets only white there, and it stays 255. Both expectations would hold for a function that does half of its job.

The gradient case has the same blind spot for a different reason. One white pixel on black becomes a 3 by 3 white square under dilation, while erosion turns the whole picture black. Subtracting an entirely black picture changes nothing, so the nine white pixels that the test counts are also what a plain dilation gives. The erosion and the subtraction could both be missing and the count would still be nine.

For opening, I add a second case with Square 3x3 and compare the whole picture. That element is itself a square, so it fits into the corners of the area. Erosion shrinks the 12 by 12 area to 10 by 10, and dilation brings it back to 12 by 12. The expected result is therefore the same picture without the speck. If only the erosion ran, `SamePixels` would report its first difference at picture (10, 4), with 0 against 255.

Circle 5x5 would not serve for that exact comparison, because a round element cannot reach into a square corner and the opening would trim the corners a little. I could work out the trimmed outline, but then the expected picture would depend on the exact tap list of the circle. The existing two-pixel check stays as it is, since it still says something useful about that element, and the exact check uses the square.

Closing gets the mirrored case. I invert the picture, so the area and the speck are black on white, and I expect the speck to be filled while the black area returns whole. The two predicates `area` and `speck` are shared between the cases, so it is plain that both pictures describe the same shapes. Nothing in this arrangement touches the image border, so the result follows from the element alone.

For the gradient I use a vertical step from 60 to 200 in an image 8 pixels wide. With Square 3x3, columns 3 and 4 see both levels, so the result there is 200 minus 60, which is 140. The other columns see one level and give 0. A dilation alone would leave 200 in column 3 and 60 in column 0, so a missing erosion or subtraction fails at once. The first and last columns also confirm that taps outside the image are skipped, because reading them as black would give a nonzero result at the border.

`DibSubtract` is documented as the larger of a minus b and 0, and the gradient relies on the same difference, probably through this very function. I pin it with three pixels of 100, 101 and 102, minus 101 each. The results must be 0, 0 and 1. The first pixel is the one that matters, because byte arithmetic that wraps would turn 100 minus 101 into 255. The gradient cannot show this by itself, as the maximum over an element is never below the minimum.

Small pictures do not reach the vector loops, so I also want larger ones. OpenCV is already the oracle for plain erosion and dilation here, and `cv::morphologyEx` offers opening, closing and the gradient directly. I prefer it to chaining `ReferenceMorph` calls, because it is an independent statement of what an opening is. A chain written here would repeat my own assumption about the order of the steps. The subtraction is compared with `cv::subtract`, which saturates for bytes.

Both OpenCV tests need the same element mask, built from the offsets and flipped because stored rows run bottom-up. At present that code sits inside `SymmetricElementsMatchOpenCv`. Copying it would leave two places where the sign of dy has to be right, so I move it into a helper, `StoredRowsMask`, together with its comments. The existing test calls the helper and keeps its images, elements and expectations.

I limit the elements to symmetric ones and the pass count to one. The header says that the element is not mirrored, so with a lopsided element an opening may shift the picture, whereas a textbook opening mirrors the element for its second step. With several passes there are two plausible readings: all erosions first and then all dilations, or the whole pair repeated. The declarations do not settle that question, so a test with two passes would assert something that I only guess.

The input for these comparisons is `Textured` and not `Random`. An opening of pure noise with a 7 by 7 element is nearly black everywhere, since almost every window holds a very low value, and a nearly uniform picture hides mistakes. Diagonal ramps with moderate noise leave varied levels after both steps. The widths are 21, 77 and 300, so that rows shorter than a vector, rows with a remainder and long rows all occur, and `AtEachVectorLevel` repeats the comparison for each code path. The gradient runs at 8 bits only, as that is the format that the header gives it.

The filter table needs its own check, because a correct `DibOpening24` does not prove that the table reaches it. From the header, operation 2 is Open, operation 3 is Close, and kind 4 is Circle 5x5. I run both operations at both bit counts on fresh copies of `rgb0` and `grey0`, and I compare the results with the direct calls. Swapping the two operations would show, because opening can only darken a picture and closing can only brighten it, so on random pixels their results differ.

Each new expectation follows from the declared behaviour or from OpenCV, so I expect the program to pass without any change to it. The subtraction test also keeps a copy of its second image and checks that it is untouched, because that argument is const and callers may go on using it. The existing checks keep their strictness, and the helper gives the old OpenCV test the same mask as before.

@@ -59,6 +59,19 @@
   }
 }
 
+// The taps of an element as an OpenCV mask that fits the stored rows of View.
+cv::Mat StoredRowsMask(const ConvolutionKernel* k) {
+  cv::Mat element = cv::Mat::zeros(k->height, k->width, CV_8U);
+  // Matrix rows run downwards and dy upwards, hence anchorY minus dy. The mask marks
+  // positions and ignores weights, as the taps of Circle 5x5 net to 0 and would otherwise
+  // leave it empty.
+  for (int t = 0; t < k->count; ++t) element.at<uint8_t>(k->anchorY - k->offsets[2 * t + 1], k->offsets[2 * t] + k->anchorX) = 1;
+  // Stored rows run bottom-up, so the element is seen flipped vertically.
+  cv::Mat flipped;
+  cv::flip(element, flipped, 0);
+  return flipped;
+}
+
 TEST(Morphology, EdgeCases) {
   const ConvolutionKernel* cross = BuiltinKernelByName(u"Cross 3x3");
   // One white pixel grows to the cross of 5, and the second dilation to a diamond with rows of 1,
@@ -93,6 +106,21 @@
   EXPECT_EQ(At(o.get(), 3, 3), 0u);
   EXPECT_EQ(At(o.get(), 15, 10), 255u);
 
+  // Square 3x3 fits into the corners of the area, so opening gives the area back whole and drops
+  // only the speck. An erosion alone would leave the area one pixel smaller on each side.
+  auto area = [](int x, int y) { return x >= 10 && x < 22 && y >= 4 && y < 16; };
+  auto speck = [](int x, int y) { return x == 3 && y == 3; };
+  const ConvolutionKernel* square3 = BuiltinKernelByName(u"Square 3x3");
+  Dib opened = Grey(30, 20, [&](int x, int y) { return area(x, y) || speck(x, y) ? 255 : 0; });
+  Dib whiteArea = Grey(30, 20, [&](int x, int y) { return area(x, y) ? 255 : 0; });
+  ASSERT_TRUE(DibOpening8(opened.get(), square3, 1));
+  EXPECT_TRUE(SamePixels(opened.get(), whiteArea.get()));
+  // Closing does the same for the black parts of the inverted picture.
+  Dib closed = Grey(30, 20, [&](int x, int y) { return area(x, y) || speck(x, y) ? 0 : 255; });
+  Dib blackArea = Grey(30, 20, [&](int x, int y) { return area(x, y) ? 0 : 255; });
+  ASSERT_TRUE(DibClosing8(closed.get(), square3, 1));
+  EXPECT_TRUE(SamePixels(closed.get(), blackArea.get()));
+
   // Gradient with Square 3x3 of one white pixel: a white 3 × 3 square.
   Dib g = Grey(7, 7, [](int x, int y) { return x == 3 && y == 3 ? 255 : 0; });
   ASSERT_TRUE(DibMorphGradient(g.get(), BuiltinKernelByName(u"Square 3x3")));
@@ -100,6 +128,20 @@
   // neighbours are black, so the difference is 255 at exactly nine places.
   EXPECT_EQ(CountAbove(g.get(), 254), 9);
   EXPECT_EQ(At(g.get(), 2, 2), 255u);
+  // A step from 60 to 200 gives 140 in the two columns that see both levels. Here the erosion is
+  // not black, so a dilation alone would not pass.
+  Dib step = Grey(8, 5, [](int x, int) { return x < 4 ? 60 : 200; });
+  ASSERT_TRUE(DibMorphGradient(step.get(), square3));
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(At(step.get(), x, y), x == 3 || x == 4 ? 140u : 0u) << x << ", " << y;
+
+  // 100, 101 and 102 minus 101: the first stops at 0 and does not wrap to 255.
+  Dib minuend = Grey(3, 1, [](int x, int) { return 100 + x; });
+  Dib subtrahend = Grey(3, 1, [](int, int) { return 101; });
+  ASSERT_TRUE(DibSubtract(minuend.get(), subtrahend.get()));
+  EXPECT_EQ(At(minuend.get(), 0, 0), 0u);
+  EXPECT_EQ(At(minuend.get(), 1, 0), 0u);
+  EXPECT_EQ(At(minuend.get(), 2, 0), 1u);
 
   // Binarisation at 50: threshold 127.
   Dib t = Grey(2, 1, [](int x, int) { return 127 + x; });
@@ -138,6 +180,20 @@
   Dib ref2(PackedDib::Copy(grey0.get()));
   ASSERT_TRUE(DibConvolve(ref2.get(), BuiltinKernelByName(u"well 7x7"), 1, 6));
   EXPECT_TRUE(SamePixels(grey.get(), ref2.get()));
+
+  // Operation 2 is opening and 3 closing, at both bit counts; kind 4 is Circle 5x5.
+  const ConvolutionKernel* circle = BuiltinKernelByName(u"Circle 5x5");
+  for (int operation : {2, 3}) {
+    const bool opening = operation == 2;
+    Dib rgb1(PackedDib::Copy(rgb0.get())), rgb2(PackedDib::Copy(rgb0.get()));
+    ASSERT_TRUE(DibMorphologyFilter(rgb1.get(), 24, 1, 10, 4, 0, operation, 50));
+    ASSERT_TRUE(opening ? DibOpening24(rgb2.get(), circle, 1) : DibClosing24(rgb2.get(), circle, 1));
+    EXPECT_TRUE(SamePixels(rgb1.get(), rgb2.get())) << "operation " << operation;
+    Dib grey1(PackedDib::Copy(grey0.get())), grey2(PackedDib::Copy(grey0.get()));
+    ASSERT_TRUE(DibMorphologyFilter(grey1.get(), 8, 1, 10, 4, 0, operation, 50));
+    ASSERT_TRUE(opening ? DibOpening8(grey2.get(), circle, 1) : DibClosing8(grey2.get(), circle, 1));
+    EXPECT_TRUE(SamePixels(grey1.get(), grey2.get())) << "operation " << operation;
+  }
 }
 
 TEST(Morphology, SymmetricElementsMatchOpenCv) {
@@ -146,17 +202,10 @@
     for (unsigned bits : {8u, 24u}) {
       for (const char16_t* name : names) {
         const ConvolutionKernel* k = BuiltinKernelByName(name);
-        cv::Mat element = cv::Mat::zeros(k->height, k->width, CV_8U);
-        // Matrix rows run downwards and dy upwards, hence anchorY minus dy. The mask marks
-        // positions and ignores weights, as the taps of Circle 5x5 net to 0 and would otherwise
-        // leave it empty.
-        for (int t = 0; t < k->count; ++t) element.at<uint8_t>(k->anchorY - k->offsets[2 * t + 1], k->offsets[2 * t] + k->anchorX) = 1;
+        const cv::Mat flipped = StoredRowsMask(k);
         for (bool erode : {true, false}) {
           Dib d = Random(45, 31, bits, bits + (erode ? 1 : 2));
           cv::Mat expect;
-          // Stored rows run bottom-up, so the element is seen flipped vertically.
-          cv::Mat flipped;
-          cv::flip(element, flipped, 0);
           // OpenCV's default border for these two calls does not affect the minimum or maximum,
           // which agrees with skipping taps outside the image.
           if (erode) cv::erode(View(d.get()), expect, flipped);
@@ -168,6 +217,53 @@
       }
     }
   }, true);
+}
+
+TEST(Morphology, CombinedOperationsMatchOpenCv) {
+  AtEachVectorLevel([&] {
+    // Symmetric elements only: the workers do not mirror the element for the second step.
+    const char16_t* names[] = {u"Square 3x3", u"Square 7x7", u"Cross 3x3", u"Circle 5x5"};
+    for (unsigned bits : {8u, 24u}) {
+      for (const char16_t* name : names) {
+        const ConvolutionKernel* k = BuiltinKernelByName(name);
+        const cv::Mat mask = StoredRowsMask(k);
+        for (int width : {21, 77, 300}) {
+          // Ramps under noise, as an opening of pure noise is nearly black everywhere.
+          const Dib source = Textured(width, 31, bits, uint32_t(bits + width));
+          cv::Mat expect;
+          for (bool opening : {true, false}) {
+            Dib d(PackedDib::Copy(source.get()));
+            cv::morphologyEx(View(source.get()), expect, opening ? cv::MORPH_OPEN : cv::MORPH_CLOSE, mask);
+            ASSERT_TRUE(opening ? (bits == 8 ? DibOpening8(d.get(), k, 1) : DibOpening24(d.get(), k, 1))
+                                : (bits == 8 ? DibClosing8(d.get(), k, 1) : DibClosing24(d.get(), k, 1)));
+            EXPECT_EQ(cv::norm(View(d.get()), expect, cv::NORM_INF), 0)
+                << bits << (opening ? " opening" : " closing") << " width " << width;
+          }
+          // The gradient takes 8 bits only.
+          if (bits != 8) continue;
+          Dib g(PackedDib::Copy(source.get()));
+          cv::morphologyEx(View(source.get()), expect, cv::MORPH_GRADIENT, mask);
+          ASSERT_TRUE(DibMorphGradient(g.get(), k));
+          EXPECT_EQ(cv::norm(View(g.get()), expect, cv::NORM_INF), 0) << "gradient width " << width;
+        }
+      }
+    }
+  }, true);
+}
+
+TEST(Morphology, SubtractionMatchesOpenCv) {
+  AtEachVectorLevel([&] {
+    for (int width : {21, 77, 300}) {
+      Dib a = Random(width, 13, 8, uint32_t(width));
+      Dib b = Random(width, 13, 8, uint32_t(width + 1));
+      Dib b0(PackedDib::Copy(b.get()));
+      cv::Mat expect;
+      cv::subtract(View(a.get()), View(b.get()), expect);
+      ASSERT_TRUE(DibSubtract(a.get(), b.get()));
+      EXPECT_EQ(cv::norm(View(a.get()), expect, cv::NORM_INF), 0) << "width " << width;
+      EXPECT_TRUE(SamePixels(b.get(), b0.get()));
+    }
+  });
 }
 
 TEST(Morphology, RunDecompositionMatchesTheTapLoop) {
